The test TakesValuesBeforeAndAfterOrdering says that the vector of a NumberMap grows past a number held apart, but its vector stops short of that number. The overtaken case is therefore untested, and a wrong lookup there could go unnoticed. Cover a number that the vector really grows past, before and after ordering and when it is set again, and make the existing test say and check what it does.

TakesValuesBeforeAndAfterOrdering gives 70000 first, so that it is held apart, and then gives the numbers 0 to 39999. Its comment on that loop says that the vector grows past 70000, which is not true. The vector is indexed by number, so after the loop it has 40000 places and 70000 still lies beyond its end. What the test really exercises is order() finding the numbers dense enough and extending the vector to 70001 places to take the value in. That is worth testing, but it is not what the comments promise.

The case they do promise is the more delicate one. Once the vector has grown past a number that is held apart, that number has two homes: its value in the hash map, and an empty place in the vector that reads as 0. NumberMap handles this by looking in the hash map first, both in find() and in at(), and order() then moves the value into its place. If find() asked the vector first, the present test would still pass, because 70000 is not below 40000 and the lookup would go on to the value held apart.

I could simply raise the limit of the existing loop, but then the path where order() extends the vector would lose its coverage here, and the item count and the indexes checked at the end would have to change. I prefer to keep that test's numbers, correct its comments, and check denseSize() on both sides of the first order(): 40000 before and 70001 after. These two values state which path is taken, so a later change to the floor or to the density rule cannot silently turn the test into a different one. The overtaken number gets a test of its own.

The new test gives 70000 the value 1, and then gives every other number below 80000 the value 2. The loop has to skip 70000, because at() would otherwise find the value held apart and overwrite it. When 70001 arrives, the vector fills place 70000 with an empty value and goes on, so denseSize() reaches 80000 while find(70000) must still return 1. A lookup that preferred the vector would return 0 here. I assert the vector's size before that lookup, since the rest of the test means nothing if the number was not overtaken.

Setting the number again matters as well. Assigning 5 through at() must reach the value held apart and must not count the number a second time, so count() stays at 80000. If the 5 went to the vector's place instead, order() would later overwrite it with the old 1. After order(), the size and the count are still 80000, find(70000) returns 5, and the walk yields 80000 items with the pair of 70000 and 5 at index 70000. That last check also shows that the number is walked once, in its proper position.

@@ -39,14 +39,16 @@
     EXPECT_EQ(0, *map.find(5));
 }
 
-// A far number given after the walk order was set, and a far number that the
-// vector later grows to cover, are found and walked all the same.
+// A far number that ordering takes into the vector, and a far number given after
+// the walk order was set, are found and walked all the same.
 TEST(NumberMap, TakesValuesBeforeAndAfterOrdering) {
     NumberMap<int> map;
     map.at(70000) = 1;  // past the floor while nothing else is given: held apart
-    for (int32_t number = 0; number < 40000; ++number) map.at(number) = 2;  // the vector grows past it
+    for (int32_t number = 0; number < 40000; ++number) map.at(number) = 2;  // the vector stops short of it
+    EXPECT_EQ(40000u, map.denseSize());
     EXPECT_EQ(1, *map.find(70000));
     map.order();
+    EXPECT_EQ(70001u, map.denseSize()) << "dense enough by now to be held by number";
     EXPECT_EQ(1, *map.find(70000));
     map.at(900000000) = 3;
     EXPECT_EQ(3, *map.find(900000000));
@@ -55,6 +57,28 @@
     ASSERT_EQ(40002u, items.size());
     EXPECT_EQ(std::make_pair(70000, 1), items[40000]);
     EXPECT_EQ(std::make_pair(900000000, 3), items[40001]);
+}
+
+// A number held apart that the vector then grows past has an empty place there as
+// well: its value is still the one found and set, and ordering moves it into place.
+TEST(NumberMap, NumberTheVectorOvertakesKeepsItsValue) {
+    constexpr int32_t overtaken = 70000;
+    NumberMap<int> map;
+    map.at(overtaken) = 1;
+    for (int32_t number = 0; number < 80000; ++number)
+        if (number != overtaken) map.at(number) = 2;
+    ASSERT_EQ(80000u, map.denseSize()) << "the vector has to reach past the number";
+    EXPECT_EQ(1, *map.find(overtaken)) << "not the empty place in the vector";
+    map.at(overtaken) = 5;
+    EXPECT_EQ(5, *map.find(overtaken));
+    EXPECT_EQ(80000u, map.count()) << "a number set again counts once";
+    map.order();
+    EXPECT_EQ(80000u, map.denseSize());
+    EXPECT_EQ(80000u, map.count());
+    EXPECT_EQ(5, *map.find(overtaken));
+    const auto items = walked(map);
+    ASSERT_EQ(80000u, items.size());
+    EXPECT_EQ(std::make_pair(overtaken, 5), items[overtaken]);
 }
 
 // Numbers that turn out dense end in the vector, whatever order they came in.
